The art pack tests exercise only a narrow slice of what the pack reader, the pack choice and the area-average filter promise. The one pack that is read back has tiny sides and 200 percent, and the filter's two-sided shrink is checked on a single flat colour. Mistakes in large sides, larger percents, the longest allowed sides, zero or oversized sides in later pictures, truncated packs, densities just past a scale, or uneven shrinking and stretching could slip through. Please cover these cases, and check that pictures point into the buffer handed in. Existing checks must stay.

The reading test builds one pack, with sides 4, 2, 3, 4, 2 and 8, seed 5 and a fixed 200 percent, and compares what comes back with the formula in `pack_of`. That proves that the differences are undone, but only for numbers that fit in one byte. The header stores the percent and every side as little-endian 16-bit words, so in this pack the high byte of each of them is zero.

That matters because a reader that ignored the high bytes would still read this pack correctly. A width of 300 is stored as the bytes 44 and 1, and such a reader would take it as 44. The percent has the same weakness, and `pack_of` cannot even express another percent today, because 200 and 0 are literals in its initialiser. I therefore give `pack_of` a percent argument that defaults to 200, so calls with two arguments still produce the same bytes.

The comparison itself is sound, so I want to reuse it and not copy it. I turn the body of the reading test into a static function that takes the sizes, the seed and the percent, and the test of the same name becomes a table that calls it. Copying the nested pixel loop into a second test would be the obvious alternative, but then two copies would have to agree on the formula. `SCOPED_TRACE` names the pack in a failure, since the picture and byte numbers alone no longer identify it.

The table keeps the present pack as its first row. The second row holds three single pixels, where every row consists of only the first three bytes and nothing is differenced. The third row has sides of 300, 260 and 257 and a percent of 300, so both bytes of those words count. The last row puts `ART_PACK_MAX_SIDE`, which the header sets to 4096, once in a width and once in a height, so the largest permitted side must be accepted and not merely the next one refused.

There is one more promise to check on a successful read. The header says that the result points into the bytes passed in, because the differences are undone in place. The present test compares pixel values only, so a picture that pointed at a separate copy would pass. I keep a pointer that starts 20 bytes into the buffer and moves on by width times height times 3 after each picture, and require `p.pixels` to equal it. For the first pack the offsets are 20, 44 and 80.

I compare those pointers with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`. A failing `ASSERT_EQ` on byte pointers may try to print them as C strings, and these buffers have no terminator. The assertion also stops the function before the pixel loop reads through a pointer that is already known to be wrong.

On the refusal side, the zero side is the height of the first picture and the oversized side is the width of the first picture. A reader that checked only the first picture, or that checked the two dimensions differently, could still pass. I add a pack whose last picture has a width of 0 and one whose second picture is 4097 pixels high. Both come straight from `pack_of`, so the pixel bytes match the header exactly and the side is the only fault. The new rows go at the end of the table, because earlier rows are addressed by index.

Truncation deserves more than a few chosen cut points. The ordinary pack has 8 + 12 + 16 = 36 pixels, so it is 108 pixel bytes plus 20 header bytes, 128 in all. I try every length from 1 to 127 and expect 0 each time. That covers cuts inside the mark, between two sizes, exactly after the header and on the boundaries between pictures. Each attempt gets a fresh vector of exactly that length, because the reader works in place and because a memory checker can then notice a read past the end. I start at 1 so that no test depends on what `data()` returns for an empty vector.

For the choice of pack, the present rows cover exact scales at 120, 144 and 192 dpi, but they never step just past one. With the `every` list, 168 dpi is exactly 175 percent and must choose 175, while 169 dpi is about 176 percent and must choose 200. Likewise 121 dpi is about 126 percent and must choose 150, and 97 dpi is the first density above the 96 where the header says the 100 percent pictures serve, so it must choose 125. These rows would catch a comparison that is off by one or a scale that is rounded too coarsely. I also add 96 dpi with only the 200 percent pack carried, which must give 0, and 97 dpi with only the 125 percent pack, which must give 125.

The filter has the largest gap. In the padded two-sided case every target pixel is expected to be 200, 17, 255, because the source is one colour. Any weights that add up correctly give that result, even if they belong to the wrong source pixels. A picture with contrast is needed to see which pixels are read and by how much each one counts.

I could work out more examples by hand, but that gets tedious and error-prone once both sides change. Instead I add a plain reference to the test file. Along one side, source pixel `s` spans `s * to` to `(s + 1) * to` and target pixel `t` spans `t * from` to `(t + 1) * from`, so their overlap is an integer. The product of the horizontal and vertical overlaps weights each byte, and the weights of one target pixel add up to `sw * sh`. It visits every source pixel for every target byte, which is cheap at these sizes and easy to check by eye.

Take the 1 x 4 to 1 x 3 case. The source bytes are 40 plus 29 times the index, modulo 256, so the first channel reads 40, 127, 214 and 45 down the column. The reference gives (3 * 40 + 127) / 4 = 61.75 for the first target pixel, 170.5 for the second and 87.25 for the third. A filter that simply picked the nearest source pixel would return 40 for the first and fail. When 2 x 1 is stretched to 4 x 1, the first channel must be 40, 40, 127, 127. Stretching belongs here because the header says that the largest pack is stretched up when no larger one exists.

I allow a difference of one level from the exact mean. The purpose of this sweep is to pin down the weights and positions, and demanding a particular rounding of halves would tie it to details that examples with whole expected bytes express better. The step of 29 keeps neighbouring pixels in a channel 87 apart modulo 256, so a misplaced pixel usually shifts the result by far more than one level.

The sweep also includes unchanged sides, a shrink to a single pixel, and a shrink across combined with a stretch down. Each target row gets five bytes of padding filled with 0xEE, and those bytes must survive, so a write past the pixel bytes shows up in every shape. Every new expectation follows from the header's wording and the values already used here, so the program itself should need no change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,18 +7,19 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A pack of three pictures of the sizes given, each pixel's bytes differenced
 // from the pixel to its left as make_art writes them.
-std::vector<uint8_t> pack_of(const int sizes[6], uint8_t seed)
-{
-    // The header built here is the mark, then two little-endian 16-bit words (the percent, 200,
+std::vector<uint8_t> pack_of(const int sizes[6], uint8_t seed, int percent = 200)
+{
+    // The header built here is the mark, then two little-endian 16-bit words (the percent
     // and the picture count, 3), then six 16-bit sizes as width-height pairs, 8 + 12 = 20 bytes
     // before the pixels.
-    std::vector<uint8_t> out = {'K', 'A', 'R', 'T', 200, 0, 3, 0};
+    std::vector<uint8_t> out = {'K', 'A', 'R', 'T', (uint8_t)percent, (uint8_t)(percent >> 8), 3, 0};
     for (int k = 0; k < 6; k++) {
         out.push_back((uint8_t)sizes[k]);
         out.push_back((uint8_t)(sizes[k] >> 8));
@@ -38,26 +39,68 @@
     return out;
 }
 
+// How much of source pixel `s` the target pixel `t` covers along one side
+// scaled from `from` to `to` pixels, in units of 1/to of a source pixel.
+int covered(int s, int t, int from, int to)
+{
+    return std::max(0, std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// The mean of channel `c` over the source area under target pixel (x, y),
+// worked out from every source pixel: slow, but plain to check.
+double exact_mean(const std::vector<uint8_t> &src, int sw, int sh, int dw, int dh,
+                  int x, int y, int c)
+{
+    int sum = 0;
+    for (int sy = 0; sy < sh; sy++)
+        for (int sx = 0; sx < sw; sx++)
+            sum += src[(sy * sw + sx) * 3 + c] * covered(sx, x, sw, dw) * covered(sy, y, sh, dh);
+    return (double)sum / (sw * sh);
+}
+
 }  // namespace
 
-TEST(ArtPack, ReadsThePicturesAndUndoesTheDifferences)
-{
-    const int sizes[6] = {4, 2, 3, 4, 2, 8};
-    std::vector<uint8_t> bytes = pack_of(sizes, 5);
+// Builds a pack, reads it back and checks all that the reader gives.
+static void expect_read_back(const int sizes[6], uint8_t seed, int percent)
+{
+    std::vector<uint8_t> bytes = pack_of(sizes, seed, percent);
     ArtPack pack;
     // A return of 1 means a whole pack was read; 0 means the pack was refused.
     ASSERT_EQ(art_pack_read(bytes.data(), bytes.size(), &pack), 1);
-    EXPECT_EQ(pack.percent, 200);
+    EXPECT_EQ(pack.percent, percent);
+    // The pictures stay in `bytes`, one after another behind the 20 bytes of header.
+    const uint8_t *at = bytes.data() + 20;
     for (int k = 0; k < 3; k++) {
         const ArtPicture &p = pack.picture[k];
         ASSERT_EQ(p.width, sizes[2 * k]);
         ASSERT_EQ(p.height, sizes[2 * k + 1]);
+        ASSERT_TRUE(p.pixels == at) << "picture " << k;
+        at += p.width * p.height * 3;
         // The expected bytes are the undifferenced values from pack_of's formula, so the reader
         // must add each stored difference back onto the pixel to its left.
         for (int y = 0; y < p.height; y++)
             for (int i = 0; i < p.width * 3; i++)
-                ASSERT_EQ(p.pixels[y * p.width * 3 + i], (uint8_t)(5 + 7 * i + 13 * y))
+                ASSERT_EQ(p.pixels[y * p.width * 3 + i], (uint8_t)(seed + 7 * i + 13 * y))
                     << "picture " << k << " byte " << i << " of row " << y;
+    }
+}
+
+TEST(ArtPack, ReadsThePicturesAndUndoesTheDifferences)
+{
+    const struct Case {
+        const char *what;
+        int sizes[6];
+        uint8_t seed;
+        int percent;
+    } cases[] = {
+        {"small pictures", {4, 2, 3, 4, 2, 8}, 5, 200},
+        {"single pixels", {1, 1, 1, 1, 1, 1}, 250, 125},
+        {"numbers above one byte", {300, 2, 1, 260, 257, 1}, 77, 300},
+        {"the longest sides", {ART_PACK_MAX_SIDE, 1, 1, ART_PACK_MAX_SIDE, 1, 1}, 9, 175},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_read_back(c.sizes, c.seed, c.percent);
     }
 }
 
@@ -66,6 +109,8 @@
     const int sizes[6] = {4, 2, 3, 4, 2, 8};
     const int empty_side[6] = {4, 0, 3, 4, 2, 8};
     const int too_wide[6] = {4097, 1, 1, 1, 1, 1};
+    const int empty_last[6] = {4, 2, 3, 4, 0, 8};
+    const int too_tall[6] = {1, 1, 1, 4097, 1, 1};
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -77,6 +122,8 @@
         {"two pictures", pack_of(sizes, 1)},
         {"a side of 0", pack_of(empty_side, 1)},
         {"a side above the bound", {}},
+        {"a width of 0 in the last picture", pack_of(empty_last, 1)},
+        {"a height above the bound", pack_of(too_tall, 1)},
     };
     cases[0].bytes.pop_back();
     cases[1].bytes.push_back(0);
@@ -96,6 +143,13 @@
     for (Case &c : cases) {
         ArtPack pack;
         EXPECT_EQ(art_pack_read(c.bytes.data(), c.bytes.size(), &pack), 0) << c.what;
+    }
+    // A whole pack cut at every length, each a fresh copy because the reader works in place.
+    const std::vector<uint8_t> whole = pack_of(sizes, 1);
+    for (size_t len = 1; len < whole.size(); len++) {
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + len);
+        ArtPack pack;
+        EXPECT_EQ(art_pack_read(part.data(), part.size(), &pack), 0) << len << " bytes";
     }
 }
 
@@ -114,6 +168,9 @@
         {144, every, 4, 150},  {192, every, 4, 200},  {110, every, 4, 125},
         {150, every, 4, 175},  {240, every, 4, 200},  {144, large, 1, 200},
         {120, large, 1, 200},  {144, small, 1, 125},  {144, nullptr, 0, 0},
+        // One dpi past a scale already takes the next larger one.
+        {97, every, 4, 125},   {121, every, 4, 150},  {168, every, 4, 175},
+        {169, every, 4, 200},  {96, large, 1, 0},     {97, small, 1, 125},
     };
     for (const Case &c : cases)
         EXPECT_EQ(art_pack_choice(c.dpi, c.carried, c.count), c.chosen)
@@ -155,3 +212,29 @@
         EXPECT_TRUE(scaled[y * stride + 18] == 0xEE && scaled[y * stride + 19] == 0xEE) << y;
     }
 }
+
+TEST(AreaAverage, WeighsEachSourcePixelByItsShare)
+{
+    // Source width and height, then the target's: shrunk, stretched, one of each, unchanged.
+    const int sides[][4] = {
+        {7, 5, 3, 2}, {8, 6, 6, 5}, {1, 4, 1, 3}, {5, 7, 1, 1},
+        {4, 3, 4, 3}, {2, 1, 4, 1}, {4, 2, 5, 7}, {5, 2, 3, 6},
+    };
+    for (const auto &s : sides) {
+        const int sw = s[0], sh = s[1], dw = s[2], dh = s[3], stride = dw * 3 + 5;
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+        std::vector<uint8_t> src(sw * sh * 3), out(stride * dh, 0xEE);
+        // Steps of 29 keep neighbouring pixels of a channel well apart.
+        for (size_t i = 0; i < src.size(); i++)
+            src[i] = (uint8_t)(40 + 29 * i);
+        area_average(src.data(), sw, sh, out.data(), dw, dh, stride);
+        for (int y = 0; y < dh; y++) {
+            for (int i = 0; i < dw * 3; i++)
+                EXPECT_NEAR(out[y * stride + i],
+                            exact_mean(src, sw, sh, dw, dh, i / 3, y, i % 3), 1.0)
+                    << "byte " << i << " of row " << y;
+            for (int i = dw * 3; i < stride; i++)
+                EXPECT_EQ(out[y * stride + i], 0xEE) << "padding " << i << " of row " << y;
+        }
+    }
+}
